The image file fuzz target reads rows into a buffer and never looks at them, so a reader that leaves rows unwritten or returns grey as unequal R, G and B goes unnoticed. A short last read also gets a buffer longer than it needs, which hides a write past its own rows. `readImage` is never exercised at all.

Make the target check the pixels against what `image_file.h` promises for grey files and files without alpha, expose overruns in short reads, and let some inputs go through `readImage`, checked against the header. The frame size limits must still apply.

`readAll` allocates one `rows` vector big enough for `chunk` rows and passes it to `ReadRows` for each step of the loop. Nothing examines the floats afterwards. The target therefore finds crashes, sanitizer reports and exceptions other than `Failure`, but it cannot notice a read that returns normally with wrong contents. For a reader that has to turn several file formats into one RGBA layout, that is a large part of what could go wrong.

The shared buffer has a second weakness. Take a frame 100 pixels wide and 10 rows high, read with a `chunk` of 8. The vector holds 3200 floats, and the second `ReadRows` call asks for only 2 rows, which need 800. If the reader wrote a third row there, the write would still land inside the vector and the address sanitizer would have nothing to report. Allocating a vector of `width * count * 4` floats inside the loop gives that second call exactly 800 floats, so the same stray row would run off the end of the allocation.

A fresh vector also helps the content check, because its elements start at zero. With the reused buffer, a row that the second call failed to write would still hold an alpha of 1 from the first call and would look fine. With a new vector, that alpha is 0. Resizing the old vector downwards would not do, since it keeps its capacity and its old values. The cost is acceptable: the buffers of one frame add up to the frame's own size, and a frame of more than `kSmallChunkRows` rows is still read in a single call.

What may be checked has to hold for any bytes the fuzzer produces, so I rely only on what `image_file.h` states about `ReadRows`: grey is taken as R = G = B, and no alpha is full alpha. `ImageHeader` says that 1 channel is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So `checkPixels` compares the colour values for 1 or 2 channels, and requires an alpha of exactly 1.0 for 1 or 3 channels. For a 4-channel file neither rule applies, and the pixels pass unchecked. I do not test for a range, because a float file can legitimately hold values above 1 or below 0.

Float files can also hold NaN, and this matters for the grey comparison. With `!=`, a grey pixel whose value is NaN would count as different from itself, and the target would abort on a correct read. Comparing the bytes with `std::memcmp` avoids that, since three copies of one value have the same bytes. Comparing the two floats at R and G with the two at G and B covers both equalities in one call. This assumes that the reader copies the grey value into all three places, which is probably how it does it.

The header describes `readImage` as reading the whole file at once, as `ImageReader` reads it, so its frame should agree with `readImageHeader` in width, height, channels and depth, and hold four floats a pixel. `readWhole` checks those and then applies the same pixel rules. I do not compare its pixels with those of a row-by-row read: for a damaged file that still decodes, I am not sure that two decodes must match, and a false finding would be worse than a missing check. The call comes after the size and height limits, so oversized frames are still skipped.

The first byte can select this without another input byte. When bit 0x40 is set, the three bits that otherwise give a count of 1 to 8 are ignored, so the lowest of them, 0x08, is free to choose `readImage`. Taking a second byte instead would shift the file contents in every saved input and spoil them. `readImage` has no `layers` parameter, so an input with 0x80 set keeps using `ImageReader`.

A first byte of 0x48 today gives `kAllRows` and one `ReadRows` call; it will give `kWholeFile` and a `readImage` call. A first byte of 0xC8 still gives `kAllRows` with `layers` true, and 0x38 still gives a `chunk` of 8. Saved inputs with 0x40 and 0x08 set and 0x80 clear therefore change route, but their file bytes and extension stay the same.

`kWholeFile` is -1, so it has to be handled before the loop, where it would otherwise be used as a step. A `Failure` from `readImage` needs no extra handling, because the call runs inside `readAll`, whose `Failure` the existing `catch` already absorbs. Useful seeds would be a small grey PNG, an RGB file without alpha and a frame whose height is not a multiple of the chunk, each with a first byte for both routes.

@@ -1,12 +1,14 @@
 // The tool's file reading: bytes written to a temporary file, its extension
 // chosen by the first byte, then read as a render reads its input: the
-// header, then every row in chunks into RGBA floats. Failure is how a bad
-// file is refused; anything else is a finding.
+// header, then every row in chunks into RGBA floats, or the whole file at
+// once through readImage, and the pixels checked against the header. Failure
+// is how a bad file is refused; anything else is a finding.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr int kMaxRows = 1024;
 constexpr int kSmallChunkRows = 64;
 constexpr int kAllRows = 0;
+// In place of a number of rows: the file is read by readImage.
+constexpr int kWholeFile = -1;
 
 // A file of `bytes` in the temporary folder, removed when it goes.
 struct TemporaryFile {
@@ -44,6 +48,32 @@
     ~TemporaryFile() { unlink(path.c_str()); }
 };
 
+// What the reader promises of its pixels, whatever the file's bytes: grey
+// comes as R = G = B, and a file without alpha has full alpha. Grey is
+// compared as bytes, since a float file may hold values that are not numbers.
+void checkPixels(const std::vector<float>& rgba, int channels)
+{
+    const bool grey = channels <= 2;
+    const bool opaque = channels == 1 || channels == 3;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const float* pixel = &rgba[at];
+        if (grey && std::memcmp(pixel, pixel + 1, 2 * sizeof(float)) != 0)
+            std::abort();
+        if (opaque && pixel[3] != 1.0f)
+            std::abort();
+    }
+}
+
+// The file through readImage, whose frame must be the one the header tells of.
+void readWhole(const std::string& path, const ImageHeader& header)
+{
+    const ImageFrame frame = readImage(path);
+    if (frame.width != header.width || frame.height != header.height || frame.channels != header.channels ||
+        frame.depth != header.depth || frame.rgba.size() != static_cast<size_t>(header.width) * header.height * 4)
+        std::abort();
+    checkPixels(frame.rgba, frame.channels);
+}
+
 void readAll(const std::string& path, bool layers, int chunk)
 {
     const ImageHeader header = readImageHeader(path, layers);
@@ -55,11 +85,20 @@
     if (header.width < 1 || header.height < 1 || header.height > kMaxRows ||
         static_cast<long long>(header.width) * header.height > kMaxPixels)
         return;
+    if (chunk == kWholeFile) {
+        readWhole(path, header);
+        return;
+    }
     if (chunk == kAllRows || header.height > kSmallChunkRows)
         chunk = header.height;
-    std::vector<float> rows(static_cast<size_t>(header.width) * chunk * 4);
-    for (int y = 0; y < header.height; y += chunk)
-        reader.ReadRows(y, std::min(chunk, header.height - y), rows.data());
+    for (int y = 0; y < header.height; y += chunk) {
+        const int count = std::min(chunk, header.height - y);
+        // New for each read, and no longer than it: the address sanitizer
+        // sees a write past the rows, and rows left unwritten stay zeros.
+        std::vector<float> rows(static_cast<size_t>(header.width) * count * 4);
+        reader.ReadRows(y, count, rows.data());
+        checkPixels(rows, header.channels);
+    }
 }
 
 }  // namespace
@@ -70,9 +109,13 @@
     const uint8_t choice = input.Byte();
     const TemporaryFile file(kExtensions[choice % kExtensionCount], input.Rest());
     // The rest of the first byte: whether the file is read as a render's
-    // layers, and the rows a read takes: all at once, or 1 to 8.
+    // layers, and the rows a read takes: all at once, or 1 to 8. With all at
+    // once, the lowest bit of that number chooses readImage instead, unless
+    // the file is read as layers, which readImage does not do.
     const bool layers = choice & 0x80;
-    const int chunk = choice & 0x40 ? kAllRows : 1 + (choice >> 3 & 7);
+    int chunk = 1 + (choice >> 3 & 7);
+    if (choice & 0x40)
+        chunk = (choice & 0x08) && !layers ? kWholeFile : kAllRows;
     try {
         readAll(file.path, layers, chunk);
     } catch (const Failure&) {
